Choosing several Excellon files at once, to import or to add, treats them as one board, yet each file is read only when its turn comes. If a later file cannot be read, or its format preview is cancelled, the earlier files have already changed the table, and an import has already replaced the old board. Please have every chosen file read, with any previews, before the first one changes anything, so that a failed read or a cancelled preview leaves the loaded data as they were. Importing or adding a single file should behave as today.

The two menu handlers in this file accept several files, because both set `ImportDialog.Multi` before the dialog opens. The comment in `ImportujExcellon1Click` says what this means: several files at once are one board, the first replaces the data and the others join it. The code that follows does not treat them as one board when something goes wrong halfway.

Today `ImportujExcellon1Click` calls `ImportujExcellon(soubory.first())` and then `PripojExcellon(soubory[i])` for the rest. Each of these functions starts with `PrectiExcellon` and goes straight on to change the table. So the second file is opened, and its format decided or asked about, only after the first has run `ZrusZmenu` and `NulujPredNactenim` and filled the table. `PripojExcellon1Click` has the same order in its loop.

Take a loaded board of 40 holes and two chosen files: one that states its format and has 120 holes, and one that leaves its format open. The user picks both for import and cancels the preview of the second. Under the present lines the 40 holes are gone, the table holds the 120 holes of the first file, and the handler returns because `PripojExcellon` gives false. The user is left with half a board and without the old one.

Adding files has a milder form of this. With 40 holes loaded and the same 120-hole file chosen together with one that is no Excellon at all, the first file is added in its own "Připojit Excellon" step, so the table holds 160 holes. Then the second file throws from the reader. Undo can probably take the first file back, but the user has to notice that half of the selection went in.

The import case also touches unsaved work. `UlozitZmeny` asks its question before the file dialog opens, and a user who declines to save expects to lose the old board in exchange for the new one. If the preview of the second file is cancelled, that exchange never completes. When all reading comes before `ZrusZmenu`, cancelling leaves both the holes and the modified mark in place.

The cause is that reading and filling are joined in one member function per file. The reading half already stands alone: `PrectiExcellon` puts its result into a `TExcellonData` and touches no table. What is missing is a way to hand data that are already read to the filling half. I therefore split that half off from both `ImportujExcellon` and `PripojExcellon`, and let the handlers read everything first.

The natural shape would be two new private members, but the class declaration belongs to a header that other files share, and this need is local. Nearly everything the filling halves use is public on `TDirkomatForm`, so functions in an unnamed namespace that take the form by reference are enough. The one exception is `m_prumeryImportu`, which is private. The member functions pass it by reference, and `PrumeryImportu` then finds the tools in the same place as before.

I considered two alternatives. Taking back the earlier files after a failure would need a picture of the old board, its file name and its modified mark, which is much more state than the problem deserves. Running the reader once over all files as a trial and then calling the existing functions would show every open format's preview twice, and the second answer might differ from the first. Keeping the data from the single read avoids both.

`PrectiVsechny` does the reading. It calls `PrectiExcellon` for each path in the chosen order and collects path and data in a vector. A cancelled preview makes it return false, and a reading error leaves it as the exception the reader throws, with the text unchanged. In both cases the handler has not yet called anything that writes to the table. The cost is that several files' holes are in memory together, but the reader keeps at most `KapacitaOtvoru + 1` holes per file, so this stays small.

With the new lines, the first example ends with the original 40 holes, because `PrectiVsechny` gives false before `NahradDesku` runs. The second ends with 40 holes as well, because the exception comes out of the reading loop and `PridejKDesce` is never reached. If both files read well, the first gives 120 holes and the second is added after them, as happens today.

Adding to an empty table needs care. `PripojExcellon` currently hands over to `ImportujExcellon` when `PocetOtvoru` is 0. I keep that decision in `PridejKDesce`, which passes the data to `NahradDesku` in that case. The test has to be made for each file in turn and not once for the selection: with an empty table the first file replaces the data, and the next one must find its holes there and join them. This also means that the file already read is not read a second time.

The single-file entry points stay. `ImportujExcellon` and `PripojExcellon` keep their names, parameters and results, because the command line and the tests call them directly. Each now reads its file and calls the matching function. Filling can still stop a selection: a limit of the table makes the result false, and so does a file whose drills find no free numbers. Both depend on what is already in the table, so I leave them where they are, with their messages and with the handlers stopping at that file.

One visible order does change with several files. The previews of all files now come before the message boxes of the first, whereas today the notice about the first file may appear before the second file's preview. I think this is the better order, since all questions come first and the reports after them, and it follows directly from reading everything before filling. The texts and the one report per added file stay the same. The small lambda that adds a checked entry to `SeznamVrtaku` stands in both filling halves, and both would have to change from `this` to the form reference, so I make it one function, `ZapisDoSeznamu`.

Tests should pin the outcome through the handlers, with the file dialog scripted to give two names. For the import, a loaded and modified board and a second file whose preview is cancelled should leave `PocetOtvoru`, the coordinates and the modified mark unchanged. For adding, a second file that is no Excellon should leave the hole count as it was and add no undo step. A third test should choose two good files on an empty table through `PripojExcellon1Click` and expect the holes of both, which guards the per-file check of `PocetOtvoru`.

@@ -20,24 +20,70 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A chosen file read completely, waiting for its turn to change the table.
+struct TPrectenySoubor {
+    QString Path;
+    TExcellonData Data;
+};
+
+// Where the window keeps an import's tools until the diameters dialog takes them.
+using TNastrojeImportu = std::optional<std::vector<TExcellonNastroj>>;
+
+// Reads all the chosen files, in their order, with the previews of those that leave their format
+// open. False when a preview was cancelled; a file that cannot be read leaves by its exception.
+// Either way the loaded data are untouched.
+bool PrectiVsechny(TDirkomatForm& okno, const QStringList& soubory, std::vector<TPrectenySoubor>& prectene) {
+    prectene.reserve(std::size_t(soubory.size()));
+    for (const QString& s : soubory) {
+        TPrectenySoubor soubor;
+        soubor.Path = s;
+        if (!okno.PrectiExcellon(s, soubor.Data)) return false;
+        prectene.push_back(std::move(soubor));
+    }
+    return true;
+}
+
+// The drill list's part of a fill: a checked entry for every drill entry the table gets.
+TNovyVrtak ZapisDoSeznamu(TDirkomatForm& okno) {
+    return [&okno](std::uint8_t vrtak, TColor barva) {
+        const int item = okno.SeznamVrtaku->Add(QStringLiteral("T ") + QString::number(vrtak), barva);
+        okno.SeznamVrtaku->SetChecked(item, true);
+    };
+}
+
+// The changing halves of ImportujExcellon and PripojExcellon, for a file already read.
+bool NahradDesku(TDirkomatForm& okno, const QString& path, TExcellonData& data, TNastrojeImportu& nastroje);
+bool PridejKDesce(TDirkomatForm& okno, const QString& path, TExcellonData& data, TNastrojeImportu& nastroje);
+
+} // namespace
 
 void TDirkomatForm::ImportujExcellon1Click() {
     if (!UlozitZmeny()) return;
     ImportDialog.Multi = true;
     if (!ImportDialog.Execute(this)) return;
-    // Several files at once are one board: the first replaces the data, the others join it.
+    // Several files at once are one board: the first replaces the data, the others join it, and
+    // nothing changes before all of them are read.
     const QStringList soubory = ImportDialog.FileNames;
-    if (!ImportujExcellon(soubory.first())) return;
-    for (qsizetype i = 1; i < soubory.size(); ++i)
-        if (!PripojExcellon(soubory[i])) return;
+    std::vector<TPrectenySoubor> prectene;
+    if (!PrectiVsechny(*this, soubory, prectene)) return;
+    if (!NahradDesku(*this, prectene.front().Path, prectene.front().Data, m_prumeryImportu)) return;
+    for (std::size_t i = 1; i < prectene.size(); ++i)
+        if (!PridejKDesce(*this, prectene[i].Path, prectene[i].Data, m_prumeryImportu)) return;
 }
 
 void TDirkomatForm::PripojExcellon1Click() {
     ImportDialog.Multi = true;
     if (!ImportDialog.Execute(this)) return;
     const QStringList soubory = ImportDialog.FileNames;
-    for (const QString& s : soubory)
-        if (!PripojExcellon(s)) return;
+    std::vector<TPrectenySoubor> prectene;
+    if (!PrectiVsechny(*this, soubory, prectene)) return;
+    for (TPrectenySoubor& s : prectene)
+        if (!PridejKDesce(*this, s.Path, s.Data, m_prumeryImportu)) return;
 }
 
 bool TDirkomatForm::PrectiExcellon(const QString& path, TExcellonData& data) {
@@ -69,35 +115,34 @@
 bool TDirkomatForm::ImportujExcellon(const QString& path) {
     TExcellonData data;
     if (!PrectiExcellon(path, data)) return false;
-    ZrusZmenu();
-    NulujPredNactenim();
+    return NahradDesku(*this, path, data, m_prumeryImportu);
+}
+
+namespace {
+
+bool NahradDesku(TDirkomatForm& okno, const QString& path, TExcellonData& data, TNastrojeImportu& nastroje) {
+    okno.ZrusZmenu();
+    okno.NulujPredNactenim();
     QString omezeni;
     {
         TPresypaciHodiny hodiny;
         const int prvni = PocetOtvoru + 1;
-        omezeni = NaplnZExcellonu(
-            data,
-            [this](std::uint8_t vrtak, TColor barva) {
-                const int item = SeznamVrtaku->Add(QStringLiteral("T ") + QString::number(vrtak), barva);
-                SeznamVrtaku->SetChecked(item, true);
-            },
-            path);
-        RadkyMrizky(Souradnice, prvni);
-    }
-    m_prumeryImportu = std::move(data.Nastroje);
+        omezeni = NaplnZExcellonu(data, ZapisDoSeznamu(okno), path);
+        RadkyMrizky(okno.Souradnice, prvni);
+    }
+    nastroje = std::move(data.Nastroje);
     // From the command line the import runs before the diameters dialog exists; the start-up
     // puts the diameters in once it does.
-    if (DefinicePrumeruVrtakuForm) PrumeryImportu();
-    UkonciNacteni(QFileInfo(path).absoluteFilePath(), omezeni);
+    if (DefinicePrumeruVrtakuForm) okno.PrumeryImportu();
+    okno.UkonciNacteni(QFileInfo(path).absoluteFilePath(), omezeni);
     if (!data.Poznamka.isEmpty())
         MessageDlg(QStringLiteral("Import souboru Excellon:\n") + data.Poznamka, mtInformation, mbOK);
     return omezeni.isEmpty();
 }
 
-bool TDirkomatForm::PripojExcellon(const QString& path) {
-    if (PocetOtvoru == 0) return ImportujExcellon(path);
-    TExcellonData data;
-    if (!PrectiExcellon(path, data)) return false;
+bool PridejKDesce(TDirkomatForm& okno, const QString& path, TExcellonData& data, TNastrojeImportu& nastroje) {
+    // With no holes to join, the file is the board.
+    if (PocetOtvoru == 0) return NahradDesku(okno, path, data, nastroje);
 
     // The loaded drills' sizes from the diameters dialog.
     std::array<double, 256> prumery;
@@ -116,20 +161,14 @@
     }
 
     TKrokHistorie krok(QStringLiteral("Připojit Excellon"));
-    OznacZmenu();
+    okno.OznacZmenu();
     const int pred = PocetOtvoru;
     QString omezeni;
     {
         TPresypaciHodiny hodiny;
         const int prvni = PocetOtvoru + 1;
-        omezeni = PripojZExcellonu(
-            data, pripojeni,
-            [this](std::uint8_t vrtak, TColor barva) {
-                const int item = SeznamVrtaku->Add(QStringLiteral("T ") + QString::number(vrtak), barva);
-                SeznamVrtaku->SetChecked(item, true);
-            },
-            path);
-        RadkyMrizky(Souradnice, prvni);
+        omezeni = PripojZExcellonu(data, pripojeni, ZapisDoSeznamu(okno), path);
+        RadkyMrizky(okno.Souradnice, prvni);
     }
     const TPreciselovani& p = pripojeni.Precislovani;
     // The new drills' rows in the diameters dialog, their sizes where the dialog has none yet.
@@ -144,8 +183,8 @@
         const int r = RadekVrtaku("T " + std::to_string(p.Novy[t]));
         if (r > 0 && d > 0 && g->CellUtf8(1, r).empty()) g->SetCellUtf8(1, r, CisloNaTextUtf8(5, d));
     }
-    StatusBar->SetPanelText(0, QStringLiteral("Počet otvorů : ") + QString::number(PocetOtvoru));
-    MeritkoChange();
+    okno.StatusBar->SetPanelText(0, QStringLiteral("Počet otvorů : ") + QString::number(PocetOtvoru));
+    okno.MeritkoChange();
     QString zprava = QStringLiteral("Připojen soubor Excellon „%1“: %2 otvorů.")
                          .arg(QFileInfo(path).fileName())
                          .arg(PocetOtvoru - pred);
@@ -154,6 +193,14 @@
     MessageDlg(zprava, mtInformation, mbOK);
     if (!omezeni.isEmpty()) MessageDlg(omezeni, mtWarning, mbOK);
     return omezeni.isEmpty();
+}
+
+} // namespace
+
+bool TDirkomatForm::PripojExcellon(const QString& path) {
+    TExcellonData data;
+    if (!PrectiExcellon(path, data)) return false;
+    return PridejKDesce(*this, path, data, m_prumeryImportu);
 }
 
 void TDirkomatForm::PrumeryImportu() {
